The placed PDF export tests spend much of their time waiting for command line tools. In the damaged file test, every case exports a document and then waits for qpdf and pdftotext, one after the other, before the next case starts. The placed page test likewise runs four tools in turn on one finished file.

These waits should overlap, so that the suite finishes sooner on a machine with several cores. Each existing check must stay as strict as it is, a failure must still name its case, and no tool may outlive its test.

The damaged file test is the slow part here, because its loop does everything in strict sequence. For each entry of cases it exports to out.pdf, calls hosttest::runTool for qpdf --check, calls it again for pdftotext, and only then moves on. runTool opens a pipe to a shell and reads until the tool has finished, so the test thread sits idle for the whole run of both processes, once per case.

The placed page test has the same shape on a smaller scale. After one export it runs qpdf --check, pdfimages -list, pdftotext -bbox inside firstWordBox, and qpdf --qdf, each after the previous one has ended. All four only read the same finished out.pdf and write to standard output. None needs the result of another, so the order is an accident of how the checks are written down.

The exports themselves cannot overlap in the same way. They go through one application object with shared settings, and the fixture keeps a single builder and a single task. The tools are different: they are separate processes that read a file which is already complete, and every case has its own folder. That makes the tool runs the right thing to move off the test thread, while the exports stay in turn on it.

I use std::async with std::launch::async around hosttest::runTool, in a small helper startTool that returns the future. The explicit policy matters, because the default one may defer the call until get, which would bring back the sequential behaviour. The command is copied into the call, so a temporary string built by the caller is safe. The host library already uses std::thread in TaskInfo, so the test program most likely needs no new link option.

A future from std::async also waits in its destructor, and that settles the question of early exits. If a test body leaves before it has collected a result, the local future blocks until its tool has ended, so no process is still reading the folder when the fixture is torn down. A detached thread would give no such guarantee, and joining raw threads by hand would need extra code on each way out.

Another option is to join the two commands of a case into one shell line with an ampersand. That would save only the shorter of the two runs per case, and the exit code of qpdf and the text of pdftotext would then have to be picked apart from one stream. Keeping separate ToolResult values leaves the checks as they read today, and it also lets the tools of one case overlap with the export of the next.

To get that second overlap, the loop has to be split. The first loop exports, counts the directory entries and starts the two tools; the second loop collects the results and checks them. Between the two, a small Inspection record carries the case, the path of the placed file, the messages and the two futures. The messages must be taken as a copy at that point, since alerts() reads the latest task and the next exportTo replaces it.

The ASSERT_EQ on the export needs care. Today a failed export ends the test at once, but by then the earlier cases have already been checked. If the assertion stayed as it is in the split form, it would return before the second loop, and any faults in earlier cases would go unreported. So I compare the state with EXPECT_EQ and break out of the first loop when it is not TaskInfo::kDone. The test still fails and still exports no further case, but the second loop checks the ones that came before.

The directory count stays in the first loop and comes before the tools are started. It is there to catch a temporary file left by the export, so it should look at the folder when only the export has touched it. For the missing file case, fs::exists(placedFile) is false and the expected count is 1; for the unreadable file case the file is still there and the count is 2. Both values are the same as before.

All the gtest checks remain on the test thread, because the worker threads do nothing but run a command and return its result. SCOPED_TRACE therefore has to appear in the second loop too, otherwise a failed text or message check would no longer say which case it belongs to. With the trace repeated there, the missing file case reports under its own label, and it still requires that PLACEDOK is absent, that the messages contain the path, and that they contain "the file is missing".

As an illustration, suppose an export takes 20 ms, qpdf 30 ms and pdftotext 10 ms. Two cases take 120 ms under the present loop, which is twice the sum of 60 ms. With the tools in the background and enough free cores, the second export ends at about 40 ms and its qpdf run at about 70 ms, and that is roughly the whole time. On a single core the gain mostly disappears, but the amount of work is practically the same. Many small processes may be alive together, which is acceptable for source files of this size.

In the placed page test I start all four tools right after the export and collect each result where its check stands. firstWordBox then takes the HTML text instead of a path, so it only parses, and the result of -1 for a missing word is unaffected. For the expected page the checks still want 120 and 250 within their tolerances and exactly one form. No new test is needed, since the existing checks already pin down the results, and a time limit in a test would only make it unreliable.

@@ -21,6 +21,7 @@
 #include "support/pdfBuilder.h"
 
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <unistd.h>
 
@@ -46,6 +47,13 @@
 }
 
 const std::string kHelvetica = "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>";
+
+// Starts a command line on a thread of its own, so that several tools can run side by side. The
+// future waits for the tool when it is destroyed, so a test that returns early leaves none running.
+// Checks belong on the test's own thread, after get().
+std::future<hosttest::ToolResult> startTool(const std::string& command) {
+    return std::async(std::launch::async, hosttest::runTool, command);
+}
 
 // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
 // before the next step reads it.
@@ -203,6 +211,19 @@
         {"missing file", "", false, "the file is missing"},
         {"unreadable file", good, false, "cannot be read"},
     };
+    // What is left to check of a case once its export is done. The messages are copied because the
+    // next export replaces them.
+    struct Inspection {
+        const Case* c;
+        fs::path placedFile;
+        std::string messages;
+        std::future<hosttest::ToolResult> check;
+        std::future<hosttest::ToolResult> text;
+    };
+    // The exports share one application and run in turn. The tools only read finished files, so they
+    // overlap with later exports and with each other.
+    std::vector<Inspection> inspections;
+    inspections.reserve(cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.label);
@@ -233,35 +254,44 @@
         const fs::path out = folder / "out.pdf";
         // The task counts as done even when a placed file could not be drawn; that loss is
         // reported in the alerts alone.
-        ASSERT_EQ(exportTo(out), TaskInfo::kDone) << alerts();
+        const int32_t state = exportTo(out);
+        EXPECT_EQ(state, TaskInfo::kDone) << alerts();
+        if (state != TaskInfo::kDone) {
+            break; // the cases exported before this one are still checked below
+        }
+        // Nothing beside the output.
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) {
+            ++entries;
+        }
+        // Two entries are the placed file and the output, one if the placed file was removed. A
+        // temporary file left by the export would raise the count.
+        EXPECT_EQ(entries, fs::exists(placedFile) ? 2u : 1u);
+        inspections.push_back({&c, placedFile, alerts(),
+                               startTool("qpdf --check " + hosttest::quoted(out)),
+                               startTool("pdftotext " + hosttest::quoted(out) + " -")});
+    }
+    for (Inspection& inspection : inspections) {
+        const Case& c = *inspection.c;
+        SCOPED_TRACE(c.label);
         // qpdf exits with 0 when it finds neither errors nor warnings, so a file it could merely
         // repair fails here.
-        EXPECT_EQ(hosttest::runTool("qpdf --check " + hosttest::quoted(out)).exitCode, 0);
-        const std::string text = hosttest::runTool("pdftotext " + hosttest::quoted(out) + " -").out;
-        const std::string messages = alerts();
+        EXPECT_EQ(inspection.check.get().exitCode, 0);
+        const std::string text = inspection.text.get().out;
+        const std::string& messages = inspection.messages;
         if (c.drawn) {
             EXPECT_NE(text.find("PLACEDOK"), std::string::npos) << text << messages;
             EXPECT_EQ(messages, "");
         } else {
             EXPECT_EQ(text.find("PLACEDOK"), std::string::npos) << text;
-            EXPECT_NE(messages.find(placedFile.string()), std::string::npos) << messages;
+            EXPECT_NE(messages.find(inspection.placedFile.string()), std::string::npos) << messages;
             EXPECT_NE(messages.find(c.why), std::string::npos) << messages;
         }
-        // Nothing beside the output.
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) {
-            ++entries;
-        }
-        // Two entries are the placed file and the output, one if the placed file was removed. A
-        // temporary file left by the export would raise the count.
-        EXPECT_EQ(entries, fs::exists(placedFile) ? 2u : 1u);
-    }
-}
-
-// pdftotext's box of the first word: xMin, yMin (from the top), xMax, yMax.
-std::array<double, 4> firstWordBox(const fs::path& pdf) {
-    const std::string html =
-        hosttest::runTool("pdftotext -bbox " + hosttest::quoted(pdf) + " -").out;
+    }
+}
+
+// The first word's box in the output of pdftotext -bbox: xMin, yMin (from the top), xMax, yMax.
+std::array<double, 4> firstWordBox(const std::string& html) {
     // Stays at -1 if no word is found, which is far from the expected positions and so fails the
     // comparison clearly.
     std::array<double, 4> box{-1, -1, -1, -1};
@@ -289,21 +319,25 @@
     placedFrame({400, 400, 500, 500}, placedFile);
     const fs::path out = dir / "out.pdf";
     ASSERT_EQ(exportTo(out), TaskInfo::kDone) << alerts();
-    EXPECT_EQ(hosttest::runTool("qpdf --check " + hosttest::quoted(out)).exitCode, 0);
+    // The tools only read the finished file, so all four run side by side.
+    auto check = startTool("qpdf --check " + hosttest::quoted(out));
+    auto imageList = startTool("pdfimages -list " + hosttest::quoted(out));
+    auto words = startTool("pdftotext -bbox " + hosttest::quoted(out) + " -");
+    auto unpacked =
+        startTool("qpdf --qdf --object-streams=disable " + hosttest::quoted(out) + " -");
+    EXPECT_EQ(check.get().exitCode, 0);
     // No image stands in for the page: pdfimages sees none.
-    const std::string images = hosttest::runTool("pdfimages -list " + hosttest::quoted(out)).out;
+    const std::string images = imageList.get().out;
     EXPECT_EQ(images.find(" image "), std::string::npos) << images;
     // The text starts 20 pt right of the frame's left and sits 50 pt above its bottom.
-    const auto box = firstWordBox(out);
+    const auto box = firstWordBox(words.get().out);
     // The 200 pt page fills a 200 pt frame, so nothing is scaled: 100 + 20 = 120 across, and 300 -
     // 50 = 250 down to the baseline. The word's box reaches slightly below the baseline, hence the
     // wider tolerance on the second check.
     EXPECT_NEAR(box[0], 120, 1.5);
     EXPECT_NEAR(box[3], 250, 4);
     // One form, used twice.
-    const std::string qdf =
-        hosttest::runTool("qpdf --qdf --object-streams=disable " + hosttest::quoted(out) + " -")
-            .out;
+    const std::string qdf = unpacked.get().out;
     // The text can be searched for dictionaries because qpdf has unpacked the streams and put no
     // objects into object streams. Two placements of the same page must share one form, so a count
     // of 2 means the page was embedded twice.
